CSampler promises that Stop drops whatever the worker has queued and not yet delivered, and that a restart delivers nothing of the earlier run. Neither holds when a slot stops or restarts the sampler while Deliver is emitting: the remaining events of the old run are still signalled afterwards. Calling Deliver directly after Stop also emits leftovers. Once Stop or Start returns, no event of the stopped run should be signalled. This matters because a window that has just paused or restarted would otherwise show old samples, or an old failure, as current.

Deliver swaps the whole of m_queue into a local vector named events and then emits from that vector in a loop. The swap keeps m_queueMutex free while slots run, which is right, but it also moves the undelivered events out of reach of the rest of the class. From that moment, nothing that happens to m_queue can affect what the loop still emits.

The slots run synchronously, because the sampler and its receivers live in the GUI thread. A slot connected to SampleReady or Failed may therefore call Stop or Start in the middle of the loop. Stop joins the worker and stops the m_delivery timer, but it leaves m_queue as it is. Start clears m_queue, yet the events already swapped out survive in the local vector. The comment in Start, that nothing of an earlier run is delivered after a restart, is therefore false in this case.

Take three queued samples, A, B and C, and a slot that calls Stop when it receives A. Today the loop carries on and emits B and C after Stop has returned. If the slot calls Start instead, B and C reach the receiver after the new run has begun, before its ModeChosen. A second case needs no slot: with A, B and C queued, a direct call of Stop followed by Deliver emits all three, since stopping the timer only prevents the automatic collection.

The remedy is to leave undelivered events in m_queue until their turn comes, so that there is one place to empty. Deliver takes the front event under the mutex, releases the mutex and emits. Stop clears the queue after the join, when the worker can no longer post. In the first example, the slot's Stop removes B and C, the loop finds the queue empty and returns, and only A is signalled. In the restart example, the loop may go on to emit events of the new run, which is correct and in order. In the last example, Deliver emits nothing.

I considered keeping the swap and checking after each emission whether the worker is still there. That check catches a plain Stop, but after a restart there is a worker again, so the stale events would pass. Telling the runs apart would need a run number in each event and a new member in the class, which is more state than the problem needs. Holding m_queueMutex across the emission is no option either: Stop waits for the worker, the worker may be waiting to post, and the two would deadlock.

Taking events one by one raises a new risk. If the worker posts faster than the slots run, a loop that continues until the queue is empty might not return to the event loop. I therefore read the queue's size once at the start and deliver at most that many events, which is the same bound the swap gives today. The count is a local variable, so after the last counted event the loop ends without touching the object again, just as it does now. Erasing the front of a vector shifts the rest, but with collection every 5 ms the queue normally holds only a handful of events, so I accept that cost.

With Stop emptying the queue, the separate clearing in Start has no work left. Start calls Stop first, and a sampler that has never run has nothing queued. I remove that block and move its promise to a comment beside the call. The clearing has to come after the join and not before it, since a worker that is finishing a reading could still post a last sample in between.

Tests should pin down three things: a SampleReady slot that calls Stop receives no further sample from the same Deliver call, a slot that restarts the sampler sees no sample of the old run afterwards, and Deliver called after Stop emits nothing. An ordinary run should still signal its events in the order they were posted. It remains to be checked that no existing test collects samples by calling Deliver after Stop, though the documented behaviour of Stop already rules that out.

@@ -1,4 +1,6 @@
 #include "monitor/Sampler.h"
+
+#include <cstddef>
 
 #include "recording/SampleReader.h"
 #include "recording/ServiceRequests.h"
@@ -32,12 +34,26 @@
 }
 
 void CSampler::Deliver() {
-    std::vector<Event> events;
+    // At most what is queued now: a worker that posts faster than the slots run must not keep
+    // the GUI thread here.
+    std::size_t pending = 0;
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
-        events.swap(m_queue);
-    }
-    for (const Event& event : events) {
+        pending = m_queue.size();
+    }
+    for (; pending > 0; --pending) {
+        // One event at a time, while the others stay in the queue: a slot may stop or restart
+        // the sampler, and Stop must still be able to drop them. The mutex is free during the
+        // emission, as Stop waits for a worker that may be posting.
+        Event event;
+        {
+            std::lock_guard<std::mutex> lock(m_queueMutex);
+            if (m_queue.empty()) {
+                return;
+            }
+            event = std::move(m_queue.front());
+            m_queue.erase(m_queue.begin());
+        }
         switch (event.kind) {
             case Event::Kind::Sample:
                 emit SampleReady(event.sample);
@@ -57,14 +73,10 @@
 }
 
 void CSampler::Start(Mode mode, int periodMs) {
+    // Empties the queue too: nothing of an earlier run is delivered after a restart.
     Stop();
     m_stop = false;
     m_finished = false;
-    {
-        // Nothing of an earlier run is delivered after a restart.
-        std::lock_guard<std::mutex> lock(m_queueMutex);
-        m_queue.clear();
-    }
     m_worker = std::thread(&CSampler::Run, this, mode, std::chrono::milliseconds(periodMs));
     m_delivery.start();
 }
@@ -81,6 +93,12 @@
     m_worker.join();
     m_finished = true;
     m_delivery.stop();
+    {
+        // Only after the join, when the worker can post no more. A Deliver that is under way
+        // further up the stack finds the queue empty and ends.
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        m_queue.clear();
+    }
 }
 
 bool CSampler::WaitUntil(Clock::time_point until) {
